`DateFormat` can be built without a locale and then has to write times as the application's default locale does, but the tests do not pin that down. Cover this case for more than one default locale, without affecting the other tests.

`DateFormat` declares its constructor as `explicit DateFormat(const QLocale& locale = QLocale())`, so leaving out the argument is a supported way to use it. `QLocale()` is whatever `QLocale::setDefault` last installed, or the system locale if nothing was installed. `WritesTheYearOnceInEveryLocale` takes its locales from `QLocale::matchingLocales`, so it says nothing about that default. If the default argument became `QLocale::c()`, for example, a user with a German default would get dates in the wrong form, and that test would not notice.

The expected text should not depend on the machine, so the test has to set the default locale itself. That setting is global to the process, and leaving it changed could disturb later tests. I therefore want a small scope class, `DefaultLocale`, next to `localTime`. Its `previous_` member is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it, and the destructor puts that old default back. A plain call at the end of the test would also restore it, but not if something threw an exception first. Copying is disabled, because a copy would restore the default twice.

For the expectation I compare `DateFormat().text(time)` with `DateFormat(locale).text(time)` rather than with literal strings. The question here is only which locale is chosen, and the comparison is immune to differences in separators between versions of the locale data. One locale would be too weak: on a machine whose system locale is German, a constructor that wrongly used the system locale would still pass. German and Japanese write the date differently, so at most one of them can match such a fixed choice.

Take 14 November 2023, 22:13. With German as the default, both sides should give something like `14.11.2023 22:13`; with Japanese as the default, something like `2023/11/14 22:13`. A constructor stuck on either form fails in the other pass of the loop, and the locale name in the failure message tells which pass it was. `DateFormat` itself needs no change.

@@ -26,6 +26,18 @@
     return std::chrono::sys_seconds(std::chrono::seconds(time.toSecsSinceEpoch()));
 }
 
+// Makes a locale the default one until the end of the scope, so that no other test sees it.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale previous_;
+};
+
 TEST(DateFormat, WritesTheWholeYear)
 {
     const auto time = localTime(2023, 11, 14, 22, 13);
@@ -41,6 +53,19 @@
         // Removing commas as well lets one expectation match locale data with or without a comma
         // after the date.
         EXPECT_EQ(text.remove(u','), expected);
+    }
+}
+
+TEST(DateFormat, FollowsTheDefaultLocaleWhenGivenNone)
+{
+    const auto time = localTime(2023, 11, 14, 22, 13);
+
+    // Two locales, because one of them may already be the system's where the tests run.
+    for (const auto& locale : {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(DateFormat().text(time), DateFormat(locale).text(time))
+            << locale.name().toStdString();
     }
 }
 
